Component values under a template's "overrides" are read more strictly and less clearly than the same values under "components". A "comment" beside the overridden fields gets the file refused, and a non-boolean "enabled" is reported as a field the component does not have. Overrides should skip such a comment and say that "enabled" expects true or false, so authors can annotate overrides and find mistakes quickly.

There are two loops that turn JSON keys into component fields, and they disagree. The one in ReadComponent skips "comment", and for "enabled" it first checks for a boolean and fails with "expected true or false" otherwise. The one in ApplyOverrides knows nothing of "comment", and it treats "enabled" specially only when `name == "enabled" && value.is_boolean()`. Anything else falls through to FindField, so a wrong value type is reported as a missing field.

Take overrides for a Pivots component. With `{"enabled": 1}` the boolean test is false, FindField("enabled") most likely returns null because the flag is handled outside the reflected fields, and the author reads "component 'Pivots' has no field 'enabled'". That sends them looking for a spelling mistake. With the shared code the same input gives "expected true or false" at the same location. With `{"comment": "lower on slopes", "height": 0.4}` the present loop fails on "comment" with the same kind of message, and since a bad file is rejected whole, one remark costs the entire scene. Afterwards the comment is skipped and height is set to 0.4.

I could patch the two conditions inside ApplyOverrides, but the drift comes from having the rules written twice. I prefer to move the ReadComponent loop into a function, ReadFields, and call it from both places. It takes the type name as a string, because an override may name a base class and the error should keep quoting what the file says. It looks fields up through `c.type()`, as ApplyOverrides already does for components built by this same loader, so the type should be set once AddComponent has run.

The one real difference between the callers is "type". In a component object it names the class and must be skipped. In an override it has no such role, and skipping it would silently ignore an author who tries to swap the class. The isOverride flag keeps it going through FindField there, so it still fails unless the class registers a field of that name. Locations stay the same too, because the caller passes `w + "/" + type` and ReadFields appends the key. One side effect is that a class with a reflected field called "comment" can no longer have it overridden. The "components" form already skips that key, so such a field could not be set there either, and I doubt that one exists.

Tests should build a template instance whose override holds a comment next to a field, and check that the build succeeds and the field has the overridden value. Another should give "enabled" a number and expect the "expected true or false" message at the override's location. It is also worth pinning that `"enabled": false` in an override still disables the component, and that both an unknown field and a "type" key there are still refused for a class that registers neither.

@@ -164,22 +164,30 @@
         // Attached before the fields are read, so a field reader works on a component that already
         // belongs to its object. If a field then fails, the component goes away with the object.
         go.AddComponent(comp, info, info->callbackFlags);
+        ReadFields(*comp, type, j, where, false);
+    }
+
+    // Sets the fields of `c` from the keys of `j`, for a component object and for an override
+    // alike. `type` is the class name as the file gives it. Only a component object has a "type"
+    // key of its own; in an override it is looked up like any other field name.
+    void ReadFields(Component& c, const std::string& type, const Json& j, const std::string& where,
+                    bool isOverride) {
         for (auto& [key, value] : j.items()) {
-            if (key == "type" || key == "comment")
+            if (key == "comment" || (key == "type" && !isOverride))
                 continue;
             At(where + "/" + key);
             if (key == "enabled") {
                 if (!value.is_boolean())
                     ctx.Fail("expected true or false");
-                comp->SetEnabled(value.get<bool>());
+                c.SetEnabled(value.get<bool>());
                 continue;
             }
             // An unknown key is an error instead of being skipped, so a misspelt field name can't
             // silently leave a default in place.
-            const FieldInfo* f = info->FindField(key);
+            const FieldInfo* f = c.type()->FindField(key);
             if (!f)
                 ctx.Fail("component '" + type + "' has no field '" + key + "'");
-            f->fromJson(*comp, value, ctx);
+            f->fromJson(c, value, ctx);
         }
     }
 
@@ -270,17 +278,7 @@
                     ctx.Fail("object '" + path + "' has no component '" + type + "'");
                 if (!fields.is_object())
                     ctx.Fail("expected an object of field values");
-                for (auto& [name, value] : fields.items()) {
-                    At(w + "/" + type + "/" + name);
-                    if (name == "enabled" && value.is_boolean()) {
-                        c->SetEnabled(value.get<bool>());
-                        continue;
-                    }
-                    const FieldInfo* f = c->type()->FindField(name);
-                    if (!f)
-                        ctx.Fail("component '" + type + "' has no field '" + name + "'");
-                    f->fromJson(*c, value, ctx);
-                }
+                ReadFields(*c, type, fields, w + "/" + type, true);
             }
         }
     }
